The paint order's tests look at the order almost entirely through the printed PDF. Areas are compared only as text rounded to one decimal, and summary lines only as fragments of extracted text. A wrong merge, a lost pixel of area or a sum that overflows could therefore pass, or fail without saying where. Please also check the order's own data: the lines, row texts, fan deck labels, summary totals, areas and suggested quantities, free colours, the order without a catalogue, the picture's size, and progress with cancelling. The existing PDF checks stay as they are.

The paint order is built in two stages: a sheet of plain data, and a PDF drawn from it. The checks in this test class mostly go through the second stage. They write the PDF, run `PdfText` and `Squeezed` over it, and search the result for fragments. That is the right way to prove what a painter reads, but it is a blunt tool for proving that the data behind the page is correct.

The measured sheet shows the bluntness best. The `m2` lambda formats an area with `CzechNumber::Format(a, 1)`, so the comparison keeps one decimal. Areas of 20.01 and 20.04 square metres both read "20,0 m²", and a measurement that loses dozens of pixels at 2 cm a pixel still passes. Comparing the area field with the counted area within 1e-6 tells them apart, because a single pixel is 0.0004 square metres.

The header declares everything I need as separate functions: `Order::Lines`, `Order::Summarise`, `Order::FanDeckLabels`, `Order::RowTexts`, `Order::RowSwatch` and `Order::PictureSize`. Each has a comment that states its contract. So I can check the data directly, and the PDF tests keep their own job. I do not replace any PDF check, because text can be right in the data and still be cut or misplaced on paper.

For the summary I want one readable comparison instead of six field comparisons per paint. A small helper, `TotalText`, joins shade, fan deck, paint kind, quantity with unit, and layer names with a bar, and `TotalTexts` does this for a list of lines. A failing `QCOMPARE` on the resulting `QStringList` then shows which paint differs and how. The helper trims the quantity, so an empty unit gives "42" without a trailing blank.

With the painted demo house this gives exactly three texts, and the first is "Žlutá kuchyň | [D] Moje | Fasádní barva | 42 l | Fasáda, Sokl". The facade's 12 and the plinth's 30 are added there. Since the whole list is compared, an extra paint, a missing one or a different order fails too. The doors have no shade chosen and must not appear. This document has no reference, so no total may carry an area or a suggestion.

The merging rule needs inputs of its own. `OrderTotal` holds its quantity as `qint64`, while a layer's quantity is a 32-bit number. Two layers of 2147483647 with the same paint must give 4294967294, whereas a sum kept in 32 bits would typically wrap to -2. In the same list, a layer that differs only in paint kind must stay apart. So must a free colour whose blue differs by one, while two layers of an equal free colour merge even with another line between them.

Fan deck labels depend on what else is on the sheet. Decks 12 and 13 both read "[D] Exteriér", so they carry their numbers, while deck 30 is plain "[D] Moje". Once the line with deck 13 is left out, deck 12 should lose its number. Testing both states on the same lines pins the rule that the number appears only where two names would collide.

For suggested quantities I keep the test's existing `litres` lambda and compare it with the data. Rounding once per paint matters: two layers of 4 square metres at rate 6 and two coats need 2 litres each when rounded separately, which makes 4, but 8 square metres together need 3. The roof's paint kind has no coverage, so it must have an area and no suggestion. With an empty `CoverageTable`, every total should still have its area and none a suggestion.

The order without a catalogue is a good place for an exact check as well. The sheet must say that it was made without one, and its totals must name all three paints by number, such as "odstín č. 6 | vějíř č. 30 | druh barvy č. 1 | 42 | Fasáda, Sokl". I make the sheet once, check it and then write that same sheet, so the data checked and the PDF read come from one object.

For free colours I compare only the start of the shade's text, "vlastní barva #1428C8". The printed row continues with a remark about mixing, and I do not want to fix which stage adds it. The row's swatch, on the other hand, can be compared exactly with 20, 40, 200. The doors, whose paint has no quantity, must still produce a total of 0 l, since the flag on paper depends on that total being there.

The picture test already compares the reduced picture with a full-size rendering. `Order::PictureSize` should agree with it for each row of data, and the overload taking photograph, mask and layers should give the same image. I add a width of 2801 pixels: halving it rounds up to 1401, one past the limit of 1400, so the factor has to be three and the size 934 × 34. For a scheme's layers, the overload must match a copy of the document that has those layers.

Progress deserves a test because long drawing is what the user may want to stop. `ScriptedPrompts` already offers a progress object that records reports and requests a stop at a chosen share, so I need no new stand-in. At 200 rows and 16 rows a band, the painted house has 13 bands. Watching must leave the picture identical, and the reports must rise within 0 to 1. Stopping at one half must throw `Cancelled` before the last report reaches 1.

For `Order::Make` I ask for a stop at the first report instead of at one half. How the sheet divides its progress between the catalogue and the picture is probably its own affair, and a test should not depend on it. I leave the save button's behaviour on cancelling out of this, because whether it shows this same progress still has to be checked.

The two long documents get short checks too. Sixty different free colours must give sixty totals before any page break is involved, so a failure there separates a summary fault from a layout fault. The thirty alternating layers must give two totals of fifteen layers each, 225 first and 240 second. The first of those shades has no colour in the catalogue, so its swatch must be invalid. New includes cover the standard library facilities the checks use.

@@ -1,5 +1,6 @@
 // The printable paint order: what a painter reads in the PDF (through pdftotext),
-// the picture on its first page (through pdftoppm), and how the file is written.
+// the picture on its first page (through pdftoppm), how the file is written, and the
+// data it is printed from, checked without a PDF.
 #include "CatalogueScript.h"
 #include "DemoHouse.h"
 #include "catalogue/CatalogueDatabase.h"
@@ -18,6 +19,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,23 @@
     QString squeezed = text;
     squeezed.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return squeezed;
+}
+
+// A line of the summary as one text: "shade | fan deck | paint kind | 42 l | layers".
+QString TotalText(const OrderTotal& total) {
+    const QString quantity =
+        QStringLiteral("%1 %2").arg(total.quantity).arg(total.unit).trimmed();
+    const QStringList parts{total.shade, total.fanDeck, total.paintKind, quantity,
+                            total.layers.join(QStringLiteral(", "))};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The whole summary of the lines, a text for each paint.
+QStringList TotalTexts(const QList<OrderLine>& lines) {
+    QStringList texts;
+    for (const OrderTotal& total : Order::Summarise(lines))
+        texts << TotalText(total);
+    return texts;
 }
 
 } // namespace
@@ -98,6 +121,98 @@
         QCOMPARE(summary.count(QStringLiteral("Vrstvy:")), 3);
     }
 
+    // The sheet before it is printed: its heading, the picture, and a line for each
+    // layer the overview lists, in the same order, with what the catalogue says of it.
+    void theSheetHoldsTheListedLayers() {
+        const Document doc = PaintedHouse();
+        const OrderSheet sheet = Order::Make(doc, &catalogue, QDate(2025, 3, 5));
+        QCOMPARE(sheet.projectName, QStringLiteral("Rodinný dům"));
+        QVERIFY(sheet.schemeName.isEmpty());
+        QCOMPARE(sheet.date, QDate(2025, 3, 5));
+        QVERIFY(!sheet.withoutCatalogue);
+        QCOMPARE(sheet.picture, Order::Picture(doc));
+        const QList<int> listed = Overview::ListedLayers(doc.Layers);
+        QCOMPARE(sheet.lines.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const OrderLine& line = sheet.lines[i];
+            QCOMPARE(line.layerIndex, listed[i]);
+            QVERIFY(line.layer == doc.Layers[listed[i]]);
+            QVERIFY(line.row == Overview::LookUpRow(&catalogue, line.layer));
+            QVERIFY(!line.coverage);
+        }
+    }
+
+    // A row's texts carry the label given for the fan deck and the paint kind's unit.
+    void aRowSaysWhatToBuy() {
+        const QList<OrderLine> lines = Order::Lines(PaintedHouse().Layers, &catalogue);
+        const OrderLine& roof = lines[1];
+        QCOMPARE(Order::ShadeText(roof), QStringLiteral("E 101 - 01"));
+        QCOMPARE(Order::PaintKindText(roof), QStringLiteral("Silikonová barva"));
+        QCOMPARE(Order::UnitOf(roof), QStringLiteral("Kg"));
+        QStringList texts;
+        for (const Overview::RowText& text :
+             Order::RowTexts(roof, QStringLiteral("[D] Exteriér, č. 13")))
+            texts << text.text;
+        const QStringList expected{"Střecha", "Vějíř: [D] Exteriér, č. 13", "Odstín: E 101 - 01",
+                                   "Druh barvy: Silikonová barva", "Množství: 8 Kg"};
+        for (const QString& line : expected)
+            QVERIFY2(texts.contains(line),
+                     qPrintable(line + QStringLiteral("\n---\n") + texts.join(QLatin1Char('\n'))));
+    }
+
+    // The whole summary, paint by paint in the order they first appear: the doors have
+    // no paint and add nothing, and a project without a reference has no areas.
+    void theSummaryAddsUpEachPaint() {
+        const QList<OrderLine> lines = Order::Lines(PaintedHouse().Layers, &catalogue);
+        QCOMPARE(
+            TotalTexts(lines),
+            (QStringList{"Žlutá kuchyň | [D] Moje | Fasádní barva | 42 l | Fasáda, Sokl",
+                         "E 101 - 01 | [D] Exteriér, č. 13 | Silikonová barva | 8 Kg | Střecha",
+                         "E 001 - 02 | [D] Exteriér, č. 12 | Fasádní barva | 4 l | Okenní rámy"}));
+        for (const OrderTotal& total : Order::Summarise(lines))
+            QVERIFY(!total.area && !total.suggested);
+    }
+
+    // One paint is one shade, fan deck and paint kind, a free colour one colour value;
+    // quantities as large as layers hold add up without overflowing.
+    void paintsAreToldApart() {
+        const int most = std::numeric_limits<std::int32_t>::max();
+        const LayerList layers = WithOriginal(
+            {PaintedLayer(QStringLiteral("Štít"), 0, 0, 0, 5, Rgb(20, 40, 200)),
+             PaintedLayer(QStringLiteral("Římsa"), 0, 0, 0, 6, Rgb(20, 40, 201)),
+             PaintedLayer(QStringLiteral("Plot"), 0, 0, 0, 7, Rgb(20, 40, 200)),
+             PaintedLayer(QStringLiteral("Sokl"), 6, 30, 1, most),
+             PaintedLayer(QStringLiteral("Garáž"), 6, 30, 2, 3),
+             PaintedLayer(QStringLiteral("Komín"), 6, 30, 1, most)});
+        const QList<OrderTotal> totals = Order::Summarise(Order::Lines(layers, &catalogue));
+        QStringList quantities;
+        for (const OrderTotal& total : totals)
+            quantities << total.layers.join(QStringLiteral(", ")) +
+                              QStringLiteral(": %1").arg(total.quantity);
+        QCOMPARE(quantities, (QStringList{"Štít, Plot: 12", "Římsa: 6", "Sokl, Komín: 4294967294",
+                                          "Garáž: 3"}));
+        QVERIFY(totals[0].shade.startsWith(QStringLiteral("vlastní barva #1428C8")));
+        QVERIFY(totals[1].shade.startsWith(QStringLiteral("vlastní barva #1428C9")));
+        QCOMPARE(totals[0].swatch.rgb(), qRgb(20, 40, 200));
+        QCOMPARE(totals[1].swatch.rgb(), qRgb(20, 40, 201));
+    }
+
+    // A fan deck carries its number only beside another of the sheet that reads alike.
+    void fanDecksAreNumberedWhereTheyReadAlike() {
+        const QList<OrderLine> lines = Order::Lines(PaintedHouse().Layers, &catalogue);
+        const QHash<int, QString> labels = Order::FanDeckLabels(lines);
+        QCOMPARE(labels.value(30), QStringLiteral("[D] Moje"));
+        QCOMPARE(labels.value(13), QStringLiteral("[D] Exteriér, č. 13"));
+        QCOMPARE(labels.value(12), QStringLiteral("[D] Exteriér, č. 12"));
+        QList<OrderLine> withoutRoof;
+        for (const OrderLine& line : lines)
+            if (line.layer.FanDeckId != 13)
+                withoutRoof << line;
+        QCOMPARE(Order::FanDeckLabels(withoutRoof).value(12), QStringLiteral("[D] Exteriér"));
+        QCOMPARE(TotalTexts(withoutRoof).last(),
+                 QStringLiteral("E 001 - 02 | [D] Exteriér | Fasádní barva | 4 l | Okenní rámy"));
+    }
+
     // A project with a reference: each row's area in the free space, the suggestion
     // beside the quantity, and the summary's area, suggested and entered quantities
     // side by side. The areas are the layers' pixels counted one by one, at 2 cm a
@@ -117,6 +232,27 @@
         // Fasádní barva (kind 1): 6 m² a litre, two coats; nothing known of kind 2.
         const CoverageTable coverage{{1, {6, 2}}};
         const auto litres = [](double a) { return qint64(std::ceil(a * 2 / 6)); };
+        // The lines and totals themselves, closer than the one decimal that is printed.
+        const auto measures = [](const std::optional<double>& found, double a) {
+            return found && qAbs(*found - a) < 1e-6;
+        };
+        const QList<OrderLine> lines = Order::Lines(doc, &catalogue, coverage);
+        QVERIFY(measures(lines[0].row.area, facade));
+        QVERIFY(measures(lines[1].row.area, roof));
+        QVERIFY(measures(lines[4].row.area, plinth));
+        QVERIFY(lines[0].coverage == coverage.value(1));
+        QVERIFY(lines[0].row.suggested == litres(facade));
+        QVERIFY(lines[4].row.suggested == litres(plinth));
+        QVERIFY(!lines[1].coverage && !lines[1].row.suggested);
+        const QList<OrderTotal> totals = Order::Summarise(lines);
+        QVERIFY(measures(totals[0].area, facade + plinth));
+        QVERIFY(totals[0].suggested == litres(facade + plinth));
+        QVERIFY(measures(totals[1].area, roof));
+        QVERIFY(!totals[1].suggested);
+        // No coverage given: the areas stay, nothing is suggested.
+        for (const OrderTotal& unrated :
+             Order::Summarise(Order::Lines(doc, &catalogue, CoverageTable())))
+            QVERIFY(unrated.area && !unrated.suggested);
         const QString pdf = dir.filePath(QStringLiteral("změřeno.pdf"));
         Order::Write(pdf, Order::Make(doc, &catalogue, QDate(2025, 3, 5), coverage));
         const QString text = Squeezed(PdfText(pdf));
@@ -146,7 +282,13 @@
 
     void withoutTheCatalogueNamesAndQuantities() {
         const QString pdf = dir.filePath(QStringLiteral("bez katalogu.pdf"));
-        Order::Write(pdf, Order::Make(PaintedHouse(), nullptr, QDate(2025, 3, 5)));
+        const OrderSheet sheet = Order::Make(PaintedHouse(), nullptr, QDate(2025, 3, 5));
+        QVERIFY(sheet.withoutCatalogue);
+        QCOMPARE(TotalTexts(sheet.lines),
+                 (QStringList{"odstín č. 6 | vějíř č. 30 | druh barvy č. 1 | 42 | Fasáda, Sokl",
+                              "odstín č. 4 | vějíř č. 13 | druh barvy č. 2 | 8 | Střecha",
+                              "odstín č. 2 | vějíř č. 12 | druh barvy č. 1 | 4 | Okenní rámy"}));
+        Order::Write(pdf, sheet);
         const QString text = Squeezed(PdfText(pdf));
         for (const char* line :
              {"Katalog barev nebyl k dispozici", "Fasáda", "Množství: 12", "Sokl", "Množství: 30",
@@ -208,6 +350,8 @@
         QTest::newRow("within the width") << QSize(1400, 70) << QSize(1400, 70);
         QTest::newRow("just past it: halved") << QSize(1401, 121) << QSize(701, 61);
         QTest::newRow("a third, rows not a whole band") << QSize(2900, 91) << QSize(967, 31);
+        // Halved it would still be 1401 wide.
+        QTest::newRow("just past twice it: a third") << QSize(2801, 100) << QSize(934, 34);
     }
     void thePictureIsTheFullSizePictureReduced() {
         QFETCH(QSize, size);
@@ -221,6 +365,34 @@
         const QImage picture = Order::Picture(doc);
         QCOMPARE(picture.size(), reduced);
         QCOMPARE(picture, BoxReduction::Reduce(RenderFullSize(doc, false), reduced));
+        QCOMPARE(Order::PictureSize(size), reduced);
+        QCOMPARE(Order::Picture(doc.PhotoBitmap, doc.Mask, doc.Layers), picture);
+        // A scheme's layers on the document's photograph: as if they were its own.
+        Document recoloured = doc;
+        recoloured.Layers = demo.Schemes[0].Layers;
+        QCOMPARE(Order::Picture(doc, demo.Schemes[0].Layers), Order::Picture(recoloured));
+    }
+
+    // Drawing the picture tells how far it got and draws the same picture; a request
+    // to stop ends it with Cancelled, for the picture alone and for the whole sheet.
+    void thePictureReportsAndStops() {
+        const Document doc = PaintedHouse();
+        ScriptedPrompts prompts;
+        const auto progress = prompts.ShowProgress(QStringLiteral("Objednávka"));
+        QCOMPARE(Order::Picture(doc, *progress), Order::Picture(doc));
+        QVERIFY(prompts.reported.size() > 1);
+        QVERIFY(std::is_sorted(prompts.reported.begin(), prompts.reported.end()));
+        QVERIFY(prompts.reported.first() >= 0 && prompts.reported.last() <= 1);
+
+        prompts.reported.clear();
+        prompts.stopAt = 0.5;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Order::Picture(doc, *progress));
+        QVERIFY(prompts.reported.last() < 1); // the rest was not drawn
+
+        prompts.reported.clear();
+        prompts.stopAt = 0; // at the first report
+        QVERIFY_THROWS_EXCEPTION(Cancelled, Order::Make(doc, &catalogue, QDate(2025, 3, 5),
+                                                        CoverageTable(), *progress));
     }
 
     // A colour picked freely is ordered by its value, to be mixed, with its swatch in
@@ -237,6 +409,13 @@
         doors.FanDeckId = 20;
         doors.PaintKindId = 3;
         doors.Quantity = 0;
+        const QList<OrderLine> lines = Order::Lines(doc.Layers, &catalogue);
+        QVERIFY(Order::ShadeText(lines[2]).startsWith(QStringLiteral("vlastní barva #1428C8")));
+        QCOMPARE(Order::RowSwatch(lines[2]).rgb(), qRgb(20, 40, 200));
+        // A paint without a quantity keeps its line of the summary.
+        const QStringList totals = TotalTexts(lines);
+        QCOMPARE(totals.size(), 4);
+        QCOMPARE(totals[3], QStringLiteral("S 001 - 01 | [A] Syntetika | Email | 0 l | Dveře"));
         const QString pdf = dir.filePath(QStringLiteral("vlastní barvy.pdf"));
         Order::Write(pdf, Order::Make(doc, &catalogue, QDate(2025, 3, 5)));
         const QString text = Squeezed(PdfText(pdf));
@@ -341,6 +520,7 @@
         for (int i = 1; i <= 60; ++i)
             doc.Layers << PaintedLayer(QStringLiteral("Vrstva č. %1").arg(i), 0, 0, 0, i,
                                        Rgb(4 * i, 255 - 4 * i, 100));
+        QCOMPARE(Order::Summarise(Order::Lines(doc.Layers, &catalogue)).size(), 60);
         const QString pdf = dir.filePath(QStringLiteral("dlouhý souhrn.pdf"));
         Order::Write(pdf, Order::Make(doc, &catalogue, QDate(2025, 3, 5)));
         const int pages = PdfPages(pdf);
@@ -427,6 +607,14 @@
         doc.Layers = {OriginalLayerTemplate()};
         for (int i = 1; i <= 30; ++i)
             doc.Layers << PaintedLayer(QStringLiteral("Vrstva č. %1").arg(i), 2 + i % 2, 12, 1, i);
+        // Two paints in turn: the first layer's comes first, each with its 15 layers.
+        const QList<OrderTotal> totals = Order::Summarise(Order::Lines(doc.Layers, &catalogue));
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals[0].quantity, qint64(225));
+        QCOMPARE(totals[1].quantity, qint64(240));
+        QCOMPARE(totals[0].layers.size(), 15);
+        QCOMPARE(totals[1].layers.size(), 15);
+        QVERIFY(!totals[0].swatch.isValid()); // a shade without a colour
         const QString pdf = dir.filePath(QStringLiteral("dlouhá.pdf"));
         Order::Write(pdf, Order::Make(doc, &catalogue, QDate(2025, 3, 5)));
         QVERIFY(PdfPages(pdf) >= 3);
